The compile-time checks on the engine table promise to pin each group's starting position, source index and target index. For the kinds from Saturator to Vca, though, only the number of stored values is compared. A table change can shift sources or targets between two of these kinds and still build, so stored styles would connect the wrong elements. A control input can also end up with no base value, or with two, unnoticed. Both mistakes should stop compilation. The table, the record format and the running program must stay as they are.

The comment at the top says the asserted counts pin every group's starting position, source index and target index. The assertions deliver less than that. Filter and Slot are compared against a complete `Sums`, but the fourteen kinds from Saturator to Vca compare only `.values`. For those kinds `sumsBefore` also computes `sources` and `targets`, and the results are dropped.

This matters because positions are not the only numbers in a stored style. A slot has a Source and a Target, both plain integers that count through the engine's sources and targets. If the first source of Detector moves, a style that connects a Detector probably connects something else, although each value still sits at its old position. The present comment above the assertions mentions parameters alone, which probably explains why the other two counts receive less attention.

The full comparison at Slot limits the damage without closing the gap. One extra output on one kind changes the total of 108 sources and is caught there. Two changes that cancel out are not. Suppose Crossover goes from two outputs to one while Detector goes from one to two, each with a capacity of 6. The sources in front of Detector drop from 32 to 26, but those in front of Converter remain 38 and those in front of Slot remain 108. No value count changes, so the present assertions all hold. With complete sums the Detector line expects `Sums{68, 32, 49}`, gets 26 in the middle, and stops the build.

So I write out all three numbers for every kind from Saturator to Vca. They follow from the same arithmetic as the values. Filter starts at 11, 8 and 7; its six elements with one output and three inputs each add 6 sources and 18 targets, so Saturator starts at 36, 14 and 25. Continuing through the kinds leads to 317, 102 and 307 for Vca. Its six elements, with one output and three inputs each, then bring the sources to 108 and the targets to 325, which is what the Slot assertion already demands.

I considered generating the expected numbers, or comparing against a loop over the kinds, and decided against both. An expectation derived from the table would move along with the table and prove nothing. Literal numbers are dull to maintain, but they record the format independently, and the existing lines already take that approach. One assertion per kind also shows where a shift begins, because the first failing line names the first kind that starts at a wrong index.

The second gap concerns the pairing of parameters and inputs. `everyFloatSetsAnInputThatExists` looks in one direction only: a parameter that names an input must name an existing one. It never asks whether an input is left without a parameter, or whether two parameters name the same input. Either mistake gives a wrong target, and the sums cannot notice it because they only count.

Detector has a realistic case. Its Stereo Link parameter reaches the Link input through an explicit input name. If that name were mistyped as Knee, the present check would accept it, since Knee is an input of Detector. Knee would then have two base values and Link none, with no count altered. The new check counts two parameters for Knee where it expects one, and returns false.

The check therefore starts from the inputs. For each input index, `baseValuesOf` counts the parameters whose input name resolves to that index through `indexByName`, the same lookup that the existing check uses. A control input needs exactly one. An input with `RangeId::Audio` needs none, because an audio target sums signals and has no value of its own. Using the index rather than the name has a small benefit: if two control inputs of a kind shared a name, the second would count zero and be rejected too. Parameters that set a property have an empty input name, which resolves to -1 and matches no index.

I keep the existing check because the new one does not replace it. A parameter that names an input its kind lacks also resolves to -1, so it would simply go uncounted. If that left a control input bare the new check would fail, but a surplus parameter with a wrong name would slip through. The two directions together make the pairing complete.

Everything here is evaluated during compilation, so a successful build is itself the test, and neither the table nor any stored value changes. Two trial changes to the table are worth making by hand and discarding: the cancelling outputs and the mistyped Link name, each of which should fail at its own assertion. One limit remains: swapping two inputs within a kind alters no sum, so the top comment should claim only the start of each group. The comments on `Sums` and above the assertions should also say that source and target indices belong to the format.

@@ -1,9 +1,10 @@
 /*
  * Compile-time checks that EngineTable's order and the stored record format agree. sumsBefore
  * replays the layout's build arithmetic, adding a NumActive value plus capacity times the
- * parameter set for each kind. The asserted counts therefore pin every group's starting position,
- * source index and target index for the standard capacities. The slot asserts pin SlotField to the
- * Slot parameter order.
+ * parameter set for each kind, and counts sources and targets alongside. All three sums are
+ * asserted for every kind, which pins every group's starting position, source index and target
+ * index for the standard capacities. Parameters and inputs are checked against each other in both
+ * directions. The slot asserts pin SlotField to the Slot parameter order.
  */
 #include "limiter/styles/engine_table.hpp"
 
@@ -37,6 +38,32 @@
 }
 static_assert(everyFloatSetsAnInputThatExists());
 
+/// How many of an element's parameters hold the base value of its input at this index.
+constexpr int baseValuesOf(const ElementDescription& element, int input) {
+    int count = 0;
+    for (const ParameterDescription& parameter : element.parameters) {
+        if (indexByName(element.inputs, parameter.input) == input) ++count;
+    }
+    return count;
+}
+
+// The other direction: a control input takes its base value from exactly one parameter. An audio
+// input sums signals and has no value of its own, so no parameter may name it.
+constexpr bool everyControlInputHasOneBaseValue() {
+    for (const ElementDescription& element : EngineTable::elements()) {
+        int index = 0;
+        for (const InputDescription& input : element.inputs) {
+            const int expected = input.range == RangeId::Audio ? 0 : 1;
+            if (baseValuesOf(element, index) != expected) return false;
+            ++index;
+        }
+    }
+    return true;
+}
+static_assert(everyControlInputHasOneBaseValue());
+
+/// Counts of what a style addresses by number: values by their position, sources and targets
+/// through the Source and Target of a slot.
 struct Sums {
     int values;
     int sources;
@@ -61,22 +88,25 @@
 }
 
 // Positions are the file format: a parameter more or less in any set breaks every stored style.
+// So are the indices of sources and targets, which slots refer to. Each kind is compared in full,
+// because shifts in two kinds can cancel out before Slot.
 static_assert(sumsBefore(ElementKind::Filter) == Sums{11, 8, 7});
-// Filter adds 1 + 6 × 4 = 25 values, so 11 + 25 = 36.
-static_assert(sumsBefore(ElementKind::Saturator).values == 36);
-static_assert(sumsBefore(ElementKind::Crossover).values == 49);
-static_assert(sumsBefore(ElementKind::Detector).values == 68);
-static_assert(sumsBefore(ElementKind::Converter).values == 135);
-static_assert(sumsBefore(ElementKind::PeakHold).values == 142);
-static_assert(sumsBefore(ElementKind::AveragingFilter).values == 149);
-static_assert(sumsBefore(ElementKind::Convolver).values == 162);
-static_assert(sumsBefore(ElementKind::Capacitor).values == 193);
-static_assert(sumsBefore(ElementKind::TransferCurve).values == 278);
-static_assert(sumsBefore(ElementKind::Mixer).values == 291);
-static_assert(sumsBefore(ElementKind::Operator).values == 296);
-static_assert(sumsBefore(ElementKind::Delay).values == 303);
-static_assert(sumsBefore(ElementKind::Constant).values == 310);
-static_assert(sumsBefore(ElementKind::Vca).values == 317);
+// Filter adds 1 + 6 × 4 = 25 values, so 11 + 25 = 36. Its 6 × 1 outputs lead to source 14, and its
+// 6 × 3 inputs to target 25.
+static_assert(sumsBefore(ElementKind::Saturator) == Sums{36, 14, 25});
+static_assert(sumsBefore(ElementKind::Crossover) == Sums{49, 20, 37});
+static_assert(sumsBefore(ElementKind::Detector) == Sums{68, 32, 49});
+static_assert(sumsBefore(ElementKind::Converter) == Sums{135, 38, 97});
+static_assert(sumsBefore(ElementKind::PeakHold) == Sums{142, 44, 103});
+static_assert(sumsBefore(ElementKind::AveragingFilter) == Sums{149, 50, 115});
+static_assert(sumsBefore(ElementKind::Convolver) == Sums{162, 56, 127});
+static_assert(sumsBefore(ElementKind::Capacitor) == Sums{193, 62, 157});
+static_assert(sumsBefore(ElementKind::TransferCurve) == Sums{278, 74, 253});
+static_assert(sumsBefore(ElementKind::Mixer) == Sums{291, 80, 265});
+static_assert(sumsBefore(ElementKind::Operator) == Sums{296, 84, 277});
+static_assert(sumsBefore(ElementKind::Delay) == Sums{303, 90, 289});
+static_assert(sumsBefore(ElementKind::Constant) == Sums{310, 96, 301});
+static_assert(sumsBefore(ElementKind::Vca) == Sums{317, 102, 307});
 static_assert(sumsBefore(ElementKind::Slot) == Sums{348, 108, 325});
 // Slots add 1 + 80 × 5 = 401 values, reaching 348 + 401 = 749. Each slot adds one Level target
 // (325 + 80 = 405) and no sources, so the source count stays 108.
